The swipe recognizer tests only feed strokes along +x, so nothing shows that a recognizer for -x ever completes. A completion counts as a reset if just the newest slot is cleared, and only the reported x is checked. A second stroke on the same candidate and a path that crosses the end of the 90-slot ring are not tried either. Please cover left swipes, including sinking, short and unfinished ones, repeated strokes and ring wrap. Also require every completion to empty the whole trajectory, give it a new id and report the full position.

The path builder moves the hand along +x only, as the comment at the top of the file says. A recognizer built with direction (-1, 0, 0) can therefore only be asked to refuse these strokes. An implementation that never completes for -x would satisfy a check such as the zero completions expected from `left` on the sinking path. The manager keeps one recognizer for each of the two directions, so half of what it uses has no positive case.

The second weakness is in `RunSwipe`. It sets `resetOnCompletion` from one slot, the one that holds the current frame. If the recognizer cleared that slot and left the other samples in the ring, the flag would still be true. The older samples are the ones that could make the same movement count again, so the check looks at the least interesting part of the ring.

The position check is similarly narrow. `RunSwipe` compares the x of the first completion with the stored sample and ignores y and z. The recognizer promises the hand's latest position, so all three coordinates should match. A result with a correct x and a zero depth passes today. Later completions are counted, but neither their position nor their reset is looked at.

For the left swipe I prefer to mirror an existing path rather than give `SwipePath` a negative length. Negating x in the finished samples keeps the noise an exact mirror image too, so the left case is as hard as the right one and no new noise draw decides the outcome. A sample at x = -150 becomes x = 150 with the same y, z and time. The rise in y is untouched, which matters because a sinking stroke is refused.

On the mirrored rising stroke I expect one completion from `left`, no earlier than path index 25, and none from `right`. The mirrored sinking stroke must give none. I also mirror the 180 mm stroke and the 2000 mm stroke that is still moving when its path ends, so that `left` has to respect length and rest as well. These expectations assume that the recognizer treats +x and -x alike, which is probably so, since direction is its only constructor argument.

For the stricter reset check I read `m_trajectoryId` before `Run`, and on completion I require a different id and a frame id of 0 in all `NATrajectory::kLength` slots. Both follow from what a focus trajectory's `Reset` promises: empty slots and a new id. The id matters in its own right, because it is the object id of the candidate's gesture events. The scan uses `std::all_of`, so the file needs `<algorithm>`.

With several completions in one run, a flag taken from the first would hide a bad second reset. I let `resetOnCompletion` stay true only while every completion so far has reset the trajectory. It still starts as false, so a run without completions does not claim a reset. The position comparison moves out of the first-completion branch for the same reason and applies each time.

A repeated stroke is where the reset pays off. I append the same 30 samples, shifted by 30 frame periods and by (300, 30, 0) mm, so that the second stroke begins where the first one stops. Simply replaying the samples would make the hand jump back 300 mm in one frame, which no hand does and which could confuse the velocity walk. The shifted copy keeps the join between the two rests continuous, apart from the usual noise.

The result needs more than a count of 2. Two completions inside the first stroke would also give that number, so I record `lastCompleted` beside `firstCompleted`. The first completion must fall in indices 25 to 29 and the last at 55 or later, which is the same rest requirement moved by 30 samples. Today a run over such a path would keep only the first index, and the second completion would show up in `completed` alone.

Ring wrap needs control over frame ids. At present they start at 40, so a 30-sample path uses frames 40 to 69 and slots 40 to 69, and never passes slot 89. I give `RunSwipe` a first frame that defaults to 40, so existing calls keep their ids. Starting at 70 puts index 20 at frame 90, which is slot 0, in the middle of a stroke that spans indices 15 to 24. Under the present lines the same index always lands in slot 60.

I use starts of 80, 70 and 65, which place frame 90 at indices 10, 20 and 25. The wrap then falls before the stroke, during it and after it, so each part of the backward search has to cross the boundary. The positions and times are identical in all these runs, and only the slot numbers differ. The index of the completion should therefore equal the one from the unwrapped run, which is a sharper check than a lower bound.

The helper returns path indices throughout, never frame ids, and the comment beside the frame calculation has to say so for both recorded indices. The description at the top also needs to mention the derived paths and the fuller completion checks. I leave `SwipePath` and the recognizer alone: the aim is to hold the present behaviour more tightly, and a failure in one of these cases would point to a real defect in the recognizer or the ring.

@@ -1,13 +1,16 @@
 /*
  * Feeds noisy synthetic hand paths frame by frame into a DUZFocusGestureTrajectory and runs a
  * DUZSwipeGestureRecognizer after every stored frame, counting completions. SwipePath moves at
- * constant depth along +x with a rise in y, between two rests. RunSwipe records the path index of
- * the first completion and whether that completion zeroed the newest slot's frame id. It also
- * checks the position the recognizer reports. The tests cover direction, rising against sinking,
+ * constant depth along +x with a rise in y, between two rests; Mirrored and Repeated derive a
+ * stroke along -x and two strokes in a row from it. RunSwipe records the path indices of the first
+ * and the last completion and whether every completion reset the trajectory. It also checks the
+ * position the recognizer reports with each completion. The tests cover direction, rising against
+ * sinking, repeated strokes, the wrap of the trajectory ring,
  * length and ending at rest, extreme m_movementLength values, and types and defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,28 +33,55 @@
         0, count, synthetic_paths::kNoiseMm, 11);
 }
 
+// The same path with every x negated, noise included: a stroke along -X.
+synthetic_paths::Path Mirrored(synthetic_paths::Path path) {
+    for (synthetic_paths::Sample& sample : path) {
+        sample.position.x = -sample.position.x;
+    }
+    return path;
+}
+
+// `path`, then the same samples again, later by the path's frames and moved by `step`.
+synthetic_paths::Path Repeated(const synthetic_paths::Path& path, const Vector3D<float>& step) {
+    synthetic_paths::Path twice = path;
+    const int64_t later = static_cast<int64_t>(path.size()) * synthetic_paths::kFramePeriodUs;
+    for (const synthetic_paths::Sample& sample : path) {
+        twice.push_back({SensorTime(sample.time + later), sample.position + step});
+    }
+    return twice;
+}
+
 struct SwipeRun {
     int completed = 0;
     int firstCompleted = -1;
+    int lastCompleted = -1;
+    // Every completion emptied the ring and gave the trajectory a new id.
     bool resetOnCompletion = false;
 };
 
-SwipeRun RunSwipe(DUZSwipeGestureRecognizer& swipe, const synthetic_paths::Path& path) {
+SwipeRun RunSwipe(DUZSwipeGestureRecognizer& swipe, const synthetic_paths::Path& path,
+                  unsigned firstFrame = 40) {
     DUZFocusGestureTrajectory trajectory(false);
     SwipeRun run;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Frame ids start at 40, but firstCompleted stores the path index, not the frame.
-        const unsigned frame = 40u + static_cast<unsigned>(i);
+        // firstCompleted and lastCompleted store the path index, not the frame.
+        const unsigned frame = firstFrame + static_cast<unsigned>(i);
         gesture_trajectory::Store(trajectory, path[i].position, frame, path[i].time);
         Vector3D<float> position(0, 0, 0);
+        const int trajectoryId = trajectory.m_trajectoryId;
         if (swipe.Run(trajectory, static_cast<int>(frame), position, 0, 0) == GESTURE_STATUS_COMPLETED) {
+            const bool reset = trajectory.m_trajectoryId != trajectoryId &&
+                               std::all_of(trajectory.m_frameIds, trajectory.m_frameIds + NATrajectory::kLength,
+                                           [](uint32_t id) { return id == 0; });
+            run.resetOnCompletion = reset && (run.completed == 0 || run.resetOnCompletion);
             if (run.completed++ == 0) {
                 run.firstCompleted = static_cast<int>(i);
-                // True when the recognizer cleared the frame id of the slot just stored.
-                run.resetOnCompletion = trajectory.m_frameIds[NATrajectory::Slot(frame)] == 0;
-                // The reported x must match the sample stored in the same frame.
-                EXPECT_NEAR(path[i].position.x, position.x, 1e-3f);
             }
+            run.lastCompleted = static_cast<int>(i);
+            // The reported position must match the sample stored in the same frame.
+            EXPECT_NEAR(path[i].position.x, position.x, 1e-3f);
+            EXPECT_NEAR(path[i].position.y, position.y, 1e-3f);
+            EXPECT_NEAR(path[i].position.z, position.z, 1e-3f);
         }
     }
     return run;
@@ -77,12 +107,29 @@
     EXPECT_EQ(0, RunSwipe(left, sinking).completed);
 }
 
+TEST(SwipeGestureRecognizer, LeftSwipeMirrorsTheRightOne) {
+    const synthetic_paths::Path rising = Mirrored(SwipePath(300, 1000, 30, 30));
+    DUZSwipeGestureRecognizer left(Vector3D<float>(-1, 0, 0));
+    DUZSwipeGestureRecognizer right(Vector3D<float>(1, 0, 0));
+    const SwipeRun minus = RunSwipe(left, rising);
+    EXPECT_EQ(1, minus.completed);
+    EXPECT_TRUE(minus.resetOnCompletion);
+    EXPECT_GE(minus.firstCompleted, 25);
+    EXPECT_EQ(0, RunSwipe(right, rising).completed);
+    // Along -x the hand has to rise as well.
+    EXPECT_EQ(0, RunSwipe(left, Mirrored(SwipePath(300, 1000, -30, 30))).completed);
+}
+
 TEST(SwipeGestureRecognizer, TooShortOrStillMovingIsNoSwipe) {
     DUZSwipeGestureRecognizer right(Vector3D<float>(1, 0, 0));
     // 180 mm falls short of the default m_movementLength of 200 checked below.
     EXPECT_EQ(0, RunSwipe(right, SwipePath(180, 1000, 30, 30)).completed);
     // Still moving at 1 m/s when the path ends.
     EXPECT_EQ(0, RunSwipe(right, SwipePath(2000, 1000, 30, 30)).completed);
+    // The same two strokes along -x are no left swipes.
+    DUZSwipeGestureRecognizer left(Vector3D<float>(-1, 0, 0));
+    EXPECT_EQ(0, RunSwipe(left, Mirrored(SwipePath(180, 1000, 30, 30))).completed);
+    EXPECT_EQ(0, RunSwipe(left, Mirrored(SwipePath(2000, 1000, 30, 30))).completed);
 }
 
 TEST(SwipeGestureRecognizer, MovementLengthsAtTheEndsOfTheIntRange) {
@@ -93,6 +140,33 @@
         // nor misbehaves.
         right.m_movementLength = length;
         EXPECT_EQ(0, RunSwipe(right, SwipePath(300, 1000, 30, 30)).completed);
+    }
+}
+
+TEST(SwipeGestureRecognizer, SecondStrokeIsASecondSwipe) {
+    // The second stroke goes on from where the first one ends.
+    const synthetic_paths::Path twice = Repeated(SwipePath(300, 1000, 30, 30), Vector3D<float>(300, 30, 0));
+    DUZSwipeGestureRecognizer right(Vector3D<float>(1, 0, 0));
+    const SwipeRun run = RunSwipe(right, twice);
+    EXPECT_EQ(2, run.completed);
+    EXPECT_TRUE(run.resetOnCompletion);
+    // One completion per stroke, each after the hand has come to rest.
+    EXPECT_GE(run.firstCompleted, 25);
+    EXPECT_LT(run.firstCompleted, 30);
+    EXPECT_GE(run.lastCompleted, 55);
+}
+
+TEST(SwipeGestureRecognizer, RingWrapKeepsTheResult) {
+    const synthetic_paths::Path path = SwipePath(300, 1000, 30, 30);
+    DUZSwipeGestureRecognizer right(Vector3D<float>(1, 0, 0));
+    const SwipeRun unwrapped = RunSwipe(right, path);
+    // The stroke spans indices 15 to 24; frame 90 takes slot 0 before it, during it and after it.
+    for (const unsigned firstFrame : {80u, 70u, 65u}) {
+        SCOPED_TRACE(firstFrame);
+        const SwipeRun wrapped = RunSwipe(right, path, firstFrame);
+        EXPECT_EQ(1, wrapped.completed);
+        EXPECT_TRUE(wrapped.resetOnCompletion);
+        EXPECT_EQ(unwrapped.firstCompleted, wrapped.firstCompleted);
     }
 }
 
